The glass top tests leave gaps in their corner coverage. The plain deck test compares only the top left corner with the deck, and the two clipped cases each hold a whole corner, although the test promises a clip that cuts one. The clipped cases also miss the top right and bottom left. Please cover the remaining corners in both tests, with clips that really cut through an arc. A comparison in which neither image paints a corner should not pass, and a failing case should be identifiable, including its clip and the first wrong pixel.

The deck test paints the glass top with a rect of (6, 6, 1208, 404) and a radius of 7, then compares a single corner pixel, (6, 6), with the deck at (16, 56). The other two checks expect clear pixels, one inside the rect and one outside it. If the top right corner took its deck pixels from the wrong place, this test would still pass. The comparison against the reference might catch that, but it reports only a count with the scale and radius, so a direct check against the deck in every corner is worth having.

For the other corners I need pixels that lie wholly outside the arc. The rect ends at x 1214 and y 410, so the arc centres on the right are at x 1207. Pixel (1213, 6) is the obvious mirror of (6, 6), but it touches the right edge of the clip, where the renderer's fixed-point coverage can probably end just short of full. An exact ARGB comparison on a transparent canvas would then be fragile. I use x 1212 instead: the point of pixel (1212, 6) nearest the arc's centre is (1212, 7), which is about 7.8 away from (1207, 13) and still beyond the radius. The bottom pixels use y 409, the last row of the rect.

The comparison against one combined clip has two cases with a clip. In the 1240 by 840 editor the rect runs from (1, 1) to (1207, 403), so the clip starting at (1190, 380) contains the whole bottom right corner. The clip (0, 0, 9, 30) likewise contains the whole top left corner, whose radius is 5.25. Both leave a single corner to paint, which is useful, but neither cuts through an arc, and the top right and bottom left never appear alone.

I add one clip for each missing corner. The first starts at x 1203, four pixels before the rect's right edge, and the second starts at y 399, four pixels before its bottom edge. With a radius of 7 both boundaries pass through the arc. I keep them on whole logical pixels at scales 2 and 1, so the clip boundary falls on whole device pixels and the comparison concerns the corners, not the rounding of the clip itself. The existing cases stay as they are, because a clip holding a whole corner is still a separate situation.

A narrow clip makes another weakness matter more. The test only counts pixels that differ between the two images, so two images that both show nothing but background would give 0 and pass. I therefore also count the reference pixels that differ from the background and require at least one. Since the images must agree as well, that is enough to show that both painted something. The background colour then has two uses, so it gets a name instead of a second literal.

The failure text needs attention too. Today it gives the scale and radius, and the unclipped case at scale 2 with radius 7 prints the same values as the clipped one at (1190, 380). Adding another case with those values would make that worse. A SCOPED_TRACE that includes the clip tells them apart, and placed before the images are drawn it also covers the check that the deck is valid. Repeating the text on the count assertions alone would leave that check without it.

I keep the single count per case, because an assertion for every pixel would flood the output. Alongside the count I record the first wrong pixel, with the painted and the expected colour. For example, if device pixel (2410, 2) were the first to differ, the present message would give only the count, the scale and the radius, while the new one also gives that position and both colours. The string is built only at the first difference, so a passing case does no extra formatting for its pixels.

This needs nothing from the component beyond what the tests already ask of it. Both images in the comparison start with the same clip and background, so the new cases hold the glass top to the same promise as the old ones. The comment describing the clips has to change with them, since it speaks of the last two.

@@ -164,7 +164,13 @@
     }
     const auto deck = tsn::face::art().deck("beldeck", 1240, 840);
     ASSERT_TRUE(deck.isValid());
-    EXPECT_EQ(canvas.getPixelAt(6, 6).getARGB(), deck.getPixelAt(16, 56).getARGB()); // the corner: the deck
+    // One pixel in each corner shows the deck. The rect ends at (1214, 410). The pixels on the
+    // right sit one in from its edge, where coverage may be rounded, and are still wholly outside
+    // the arc: the nearest point of (1212, 6) is about 7.8 from the centre (1207, 13).
+    const juce::Point<int> cornerPixels[] = { { 6, 6 }, { 1212, 6 }, { 6, 409 }, { 1212, 409 } };
+    for (const auto& p : cornerPixels)
+        EXPECT_EQ(canvas.getPixelAt(p.x, p.y).getARGB(), deck.getPixelAt(p.x + 10, p.y + 50).getARGB())
+            << "corner pixel " << p.toString().toStdString();
     EXPECT_EQ(canvas.getPixelAt(600, 200).getAlpha(), 0);                             // inside: clear
     EXPECT_EQ(canvas.getPixelAt(2, 2).getAlpha(), 0);                                 // outside the rect: clear
     // The radius is still 7 here, so this shows that an empty rect alone is enough to paint
@@ -186,7 +192,10 @@
         juce::Rectangle<int> editor, stage, clip; // the clip in the glass top's logical pixels; empty: all
     };
     // The scales and radii include fractions, where edges are blended and rounding matters. Each
-    // of the last two clips leaves a single corner to paint: the top left, then the bottom right.
+    // of the last four clips leaves a single corner to paint. The first two hold the whole corner:
+    // the top left, then the bottom right. The other two cut through the arc: in the 1240 x 840
+    // editor the rect ends at (1207, 403), so a clip from x 1203 keeps the outer four columns of
+    // the top right corner, and one from y 399 the outer four rows of the bottom left.
     const Case cases[] = {
         { 1.0f, 7.0f, { 0, 0, 1240, 840 }, { 17, 57, 1206, 402 }, {} },
         { 2.0f, 7.0f, { 0, 0, 1240, 840 }, { 17, 57, 1206, 402 }, {} },
@@ -195,6 +204,8 @@
         { 1.0f, 9.25f, { 0, 0, 1860, 1260 }, { 25, 85, 1810, 603 }, {} },
         { 2.0f, 5.25f, { 0, 0, 1000, 680 }, { 14, 46, 972, 325 }, { 0, 0, 9, 30 } },
         { 2.0f, 7.0f, { 0, 0, 1240, 840 }, { 17, 57, 1206, 402 }, { 1190, 380, 40, 40 } },
+        { 2.0f, 7.0f, { 0, 0, 1240, 840 }, { 17, 57, 1206, 402 }, { 1203, 0, 5, 30 } },
+        { 1.0f, 7.0f, { 0, 0, 1240, 840 }, { 17, 57, 1206, 402 }, { 0, 399, 30, 5 } },
     };
     for (const auto& c : cases)
     {
@@ -208,11 +219,15 @@
         top.rect = c.stage - top.getPosition();
         top.radius = c.radius;
         const int w = (int) std::ceil((float) top.getWidth() * c.scale), h = (int) std::ceil((float) top.getHeight() * c.scale);
+        // Some cases share scale and radius, so the clip is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " radius " << c.radius << " clip "
+                                        << c.clip.toString().toStdString());
         // Both images must start from the same state. The opaque background makes any difference
         // in edge coverage show up as a colour, and the transform comes before the clip so that
         // the clip is read in logical pixels.
+        const juce::Colour background(0xff30343a);
         const auto start = [&](juce::Image& image, juce::Graphics& g) {
-            image.clear(image.getBounds(), juce::Colour(0xff30343a));
+            image.clear(image.getBounds(), background);
             g.addTransform(juce::AffineTransform::scale(c.scale));
             if (! c.clip.isEmpty())
                 g.reduceClipRegion(c.clip);
@@ -253,12 +268,22 @@
             tamrel::family::art::blit(g, deck, c.scale,
                                       { -juce::roundToInt((float) top.getX() * c.scale), -juce::roundToInt((float) top.getY() * c.scale) });
         }
-        // Counting first gives one failure for a case instead of one for every wrong pixel.
-        int differing = 0;
+        // Counting first gives one failure for a case instead of one for every wrong pixel. The
+        // first wrong pixel is kept for the message.
+        int differing = 0, covered = 0;
+        juce::String firstWrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                differing += painted.getPixelAt(x, y) != reference.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "scale " << c.scale << " radius " << c.radius;
+            {
+                const auto got = painted.getPixelAt(x, y);
+                const auto wanted = reference.getPixelAt(x, y);
+                covered += wanted != background ? 1 : 0;
+                if (got != wanted && differing++ == 0)
+                    firstWrong = juce::Point<int>(x, y).toString() + " is " + got.toString() + ", not " + wanted.toString();
+            }
+        // Two images of bare background would agree as well, so the reference must show some deck.
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(differing, 0) << "first wrong device pixel: " << firstWrong.toStdString();
     }
 }
 } // namespace
